The scenario for killed writes tries the same kill moment twice, and a kill that leaves the part file half written is never tried. When a round fails, only the check on logged errors says which moment it was, and it says so as a bare number. Please cover the half-written part file too, and have a failed check in any round name its kill moment.

The loop in KilledWrites, LoseNothing goes through a list of KillMoment values, and siblingWhole stands in it twice. KillMoment has five values, and the list also has five elements, so the repetition hides that partCut is absent. partCut is the moment when half of the new contents are in the part file while the old contents stand. It is worth its own round, because it is the only moment that leaves an incomplete part file behind for the next start. The second siblingWhole round builds the same scenario from the same machine as the first, so it adds running time and no coverage.

The second weakness is in how a failure reads. The moment is streamed into the last expectation alone, as static_cast<int>(moment). If the check of volumePathsIn or of usageStatusIn fails, its message does not say which round it belongs to. If the error count fails, the message ends in a number that has to be looked up in the enumeration. With the present list, a failed error count in either siblingWhole round prints 2, so the two rounds cannot be told apart. If the stored volume paths are wrong in the fileTorn round, no moment is printed at all.

I replace the repeated element with partCut, placed between beforeWriting and siblingWhole, so that the list follows the order in which a write advances. For the messages I add a small function, momentName, and open each round with SCOPED_TRACE(momentName(moment)). The trace is attached to any failure inside the loop body, so the wrong volume paths in the fileTorn round now come with "fileTorn", and a failed error count in the siblingWhole round comes with "siblingWhole" instead of 2. The number at the end of the last expectation is then redundant, and it goes together with the comment that explains it.

Streaming the name into each expectation would also work, but it repeats the same text four times, and the next check somebody adds could easily lack it. A parameterized test would put the moment into the test's name, but it would replace the existing test name with five new ones, which is more change than the need justifies. In momentName I use a switch without a default label, so that a compiler that warns about unhandled enumerators points at this function when KillMoment grows. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

The expectations themselves stay as they are, and the partCut round has to meet them like the others: the main application's key is still "kept", both volumes are listed, Data has status 3, and no error is logged. Since the old contents stand at that moment, the next start probably reads them just as it does after beforeWriting, and the leftover part file should not matter. That is exactly what the new round pins down. No helper outside this test has to change, because killAtNextWrite already takes any KillMoment.

@@ -45,6 +45,24 @@
     text += "<true/>";
     for (int level = 0; level < depth; ++level) text += "</dict>";
     return text + "</plist>";
+}
+
+// The moment as the enumeration spells it, for the messages of failed checks. The switch has no
+// default, so that a compiler can warn here when a moment is added.
+const char* momentName(KillMoment moment) {
+    switch (moment) {
+        case KillMoment::beforeWriting:
+            return "beforeWriting";
+        case KillMoment::partCut:
+            return "partCut";
+        case KillMoment::siblingWhole:
+            return "siblingWhole";
+        case KillMoment::fileTorn:
+            return "fileTorn";
+        case KillMoment::written:
+            return "written";
+    }
+    return "unknown moment";
 }
 
 // What cannot be read as a dictionary is somebody's file: it is left as it is.
@@ -445,8 +463,10 @@
     // main application's own key, both inventory entries, Data's status 3 and an error-free log
     // must all be there, whatever state the file was left in.
     for (const KillMoment moment :
-         {KillMoment::beforeWriting, KillMoment::siblingWhole, KillMoment::siblingWhole,
+         {KillMoment::beforeWriting, KillMoment::partCut, KillMoment::siblingWhole,
           KillMoment::fileTorn, KillMoment::written}) {
+        // Whichever check fails below, its message names the moment of the round.
+        SCOPED_TRACE(momentName(moment));
         Scenario s("two-volumes");
         Dictionary preferences = completePreferences();
         preferences.set("keyOfTheMainApplication", "kept");
@@ -457,8 +477,7 @@
         EXPECT_EQ(*stored.find("keyOfTheMainApplication"), PropertyList("kept"));
         EXPECT_THAT(volumePathsIn(s), ElementsAre("/", "/Volumes/Data"));
         EXPECT_EQ(usageStatusIn(s, "/Volumes/Data"), "3");
-        // The moment is printed as a number, so a failure tells which round it came from.
-        EXPECT_EQ(countOf(s, LogLevel::error), 0u) << static_cast<int>(moment);
+        EXPECT_EQ(countOf(s, LogLevel::error), 0u);
     }
 }
 
